Some lookups in the TopSpeed reader are harder to read than the rules they carry out. The sheet search in TableIndexOf tracks a running result through its loop condition. The choice of a definition from DefinitionsFile depends on two loops that differ only in a null check. The fallback table name assigns inside a condition, and the base-name and colon handling are written out twice each. Please make these rules readable where they are applied, so that a later change cannot silently alter which match wins. Sheets, table names, field names and damage reports must stay exactly as they are.

I start with TableIndexOf. It sets `found` to -1, fills it in one of two branches, and tests `found >= 0` afterwards. In the linear branch the loop condition also carries `found < 0`, so the variable is both the result and the stop signal. A reader has to follow it through three places to learn something simple: the first sheet with the number is returned, and otherwise a new one is added.

The choice of a definition from the other file is the least obvious of these lookups. Two loops run over `other`. The first assigns `found` on every number match, so the last match wins. The second assigns only while `found` is null, so the first name match wins. The two loops look almost the same, and the opposite tie-breaking rests on the presence or absence of `!found`. The comment above them explains it, but the code does not express it.

That difference is easy to lose. Someone could add a `break` to the first loop, thinking it only saves work, and the preferred definition would change from the last one to the first one. Nothing would fail to compile, and a definitions file with unique table numbers would behave as before. I want the direction of each search to be visible in the code itself.

AddTable has a different awkwardness. It declares `colon` without a value and assigns it inside the last operand of an `&&` chain, where it is compared with `npos` at once. The code is correct, because `colon` is read only in the branch where the assignment has happened. Still, the reader has to prove that before trusting the `substr` call. A few lines further on, the AutoPatchFieldNames loop looks for the first colon again in another form, with `erase` in place of `substr`.

The base name of a path is also computed twice, once for `FileName` and once for `DefinitionsFile`, with the same `find_last_of` call and the same conditional expression. I give that computation one home, and likewise the text after the colon. Both depend on nothing but their argument, so they fit as free functions in an unnamed namespace at the top of this source file. The class declaration in the header then stays as it is.

For the colon I return a `std::optional<std::string>` and not a plain string. The two outcomes must stay distinct: a name without a colon, and a name that ends with its colon. If the first field is called `CUS:`, the present code finds the colon at position 3 and takes `substr(4)`, which is empty, so the table name becomes empty. It does not fall back to the file name. With an empty string as the marker for "no colon", the fallback would start to apply there, and that would be a change of result. An optional holding an empty string keeps the present result.

For the definition I write the search by number with `std::find_if` over `rbegin()` and `rend()`. Searching backwards and stopping at the first hit gives the same element as searching forwards and keeping the last hit. The search by name runs forwards from `begin()`. It is reached only when the number search has failed and the name is not empty, which matches the `!found && !name.empty()` condition of the present second loop. The function returns a pointer into the vector, as the loops do, so `found->Name` and `found->Definition` are used as before.

Take a definitions file that yields three entries in order: number 3 named `OLD`, number 5 named `Orders`, and number 3 named `NEW`. For a table with number 3, the present first loop sets `found` to `OLD` and then overwrites it with `NEW`, and the second loop leaves it alone. The reverse search meets `NEW` first and returns it. For a table with number 8 named `ORDERS`, no number matches, and the comparison that ignores ASCII case selects the entry with number 5, both now and afterwards. For a table with number 8 and no name record, both versions end with null and the `continue` is taken.

The names behave the same way. With a first field `CUS:NAME` and no name record, the present code finds the colon at 3 and gives `NAME`, and the optional holds `NAME` too. With `A:B:C` both forms use the first colon and give `B:C`. With a first field `NAME` there is no colon, so the fallback applies, and a `FileName` of `data/orders.tps` gives `orders.tps`. The checks on `FieldCount` and on empty `Fields` still come before any access to `Fields[0]`.

In TableIndexOf I return directly from both branches. The values in `tableIndex_` are sheet positions, as the `emplace(number, i)` in the same function shows, so the test for a non-negative result adds nothing once a hit is known. If neither branch returns, control reaches the code that adds a sheet, as it does today when `found` is still -1. The order of the linear search is unchanged, so the first sheet with the number still wins.

I considered `std::find_if` for the sheet search as well, but the sheet list is addressed by index through `Count()` and `operator[]`, and the function has to return an index. An index loop with an early return is the clearer form there. I also considered using `tableIndex_` outside a load, which would remove the linear branch. The comment there rules that out, because the sheet list may have changed since the map was built. The two branches therefore stay.

TableIndexOf is used beyond this class's load path: the loading of rows on demand calls it to get a sheet number, and the lazy row tests call it on readers after a load. Its signature and results must not move, including the side effect of adding a sheet for an unknown number. The new functions are invisible to those callers. The only new include is `<optional>`, since the file now depends on that type in its own function signature.

There is a small difference in work done, which is not the reason for the change. The reverse search stops at its first hit, and the name search is skipped when a number has matched, whereas today both loops always visit the whole vector. The optional costs a short string where `erase` worked in place, once per field and table. Neither should matter next to reading the file.

A test should pin the tie-breaking first: a definitions file with the same number twice must give the later definition, and one with only name matches must give the earlier one. Next come the name fallbacks: a first field with a colon, one without a colon, one that ends with its colon, and a path with slashes and backslashes mixed. For TableIndexOf, two calls with the same unknown number outside a load should return the same index and add one sheet. All of these should already hold with the present code, so they can be written before the change and must pass after it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "cells/KvExceptions.h"
@@ -23,6 +24,41 @@
 #include "tps/KvTPSOwner.h"
 #include "tps/KvTPSRecords.h"
 #include "tps/KvTPSScan.h"
+
+namespace {
+
+// The part of a path after its last slash or backslash, or the whole path when it has neither.
+std::string BaseNameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a field name after its first colon (empty when the name ends there), or nothing when
+// it has no colon.
+std::optional<std::string> NameAfterColon(const std::string& fieldName) {
+  const std::size_t colon = fieldName.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return fieldName.substr(colon + 1);
+}
+
+// The definition for a table out of those of another file: the last one with its table number.
+// Only when there is none is it the first one of the same name, ignoring ASCII case; an empty
+// name matches none. Null when nothing matches.
+const TTPSForeignDefinition* DefinitionFor(const std::vector<TTPSForeignDefinition>& definitions,
+                                           std::int32_t number, const std::string& name) {
+  // Searched from the end, so that the last match wins.
+  const auto byNumber =
+      std::find_if(definitions.rbegin(), definitions.rend(),
+                   [&](const TTPSForeignDefinition& d) { return d.TableNumber == number; });
+  if (byNumber != definitions.rend()) return &*byNumber;
+  if (name.empty()) return nullptr;
+  const auto byName =
+      std::find_if(definitions.begin(), definitions.end(),
+                   [&](const TTPSForeignDefinition& d) { return SameTextAscii(d.Name, name); });
+  return byName != definitions.end() ? &*byName : nullptr;
+}
+
+}  // namespace
 
 TClarionTPS::TClarionTPS() {
   // Every sheet the list creates is a TTPSClarionTable, which Table's static_cast relies on.
@@ -60,19 +96,16 @@
 }
 
 std::int32_t TClarionTPS::TableIndexOf(std::int32_t number) {
-  std::int32_t found = -1;
   if (loading_) {
     // During a load only this reader changes the sheet list: the index stays exact.
-    auto it = tableIndex_.find(number);
-    if (it != tableIndex_.end()) found = it->second;
+    if (auto it = tableIndex_.find(number); it != tableIndex_.end()) return it->second;
   } else {
     // Outside a load, the sheet list may have changed since the map was built, so it is searched
-    // linearly.
-    for (std::int32_t i = 0; i < sheets_.Count() && found < 0; ++i)
+    // linearly. The first sheet with the number wins.
+    for (std::int32_t i = 0; i < sheets_.Count(); ++i)
       if (auto* t = dynamic_cast<TTPSClarionTable*>(&sheets_[i]); t && t->TableNumber == number)
-        found = i;
-  }
-  if (found >= 0) return found;
+        return i;
+  }
   // An unknown number gets a new sheet, so every call returns a valid index. The selected table is
   // created this way when no sheet holds its number.
   std::int32_t i = sheets_.AddSheet();
@@ -323,21 +356,12 @@
     // nothing.
     if (other.empty()) other = TpsReadDefinitions(DefinitionsFile, Owner);
     const std::string name = nameOf(number);
-    const TTPSForeignDefinition* found = nullptr;
-    // A definition with the same table number is preferred, and the last such match wins. Only
-    // when there is none is a definition of the same name, ignoring ASCII case, taken, and then
-    // the first such match wins.
-    for (const TTPSForeignDefinition& d : other)
-      if (d.TableNumber == number) found = &d;
-    for (const TTPSForeignDefinition& d : other)
-      if (!found && !name.empty() && SameTextAscii(d.Name, name)) found = &d;
+    const TTPSForeignDefinition* found = DefinitionFor(other, number, name);
     if (!found) continue;
     if (name.empty()) damage_.NameTable(number, found->Name);
     AddTable(number, found->Definition, name.empty() ? found->Name : name);
-    std::size_t slash = DefinitionsFile.find_last_of("/\\");
-    // Only the definitions file's base name is reported, taken after the last slash or backslash.
-    damage_.DefinitionTaken(
-        number, slash == std::string::npos ? DefinitionsFile : DefinitionsFile.substr(slash + 1));
+    // Only the definitions file's base name is reported.
+    damage_.DefinitionTaken(number, BaseNameOf(DefinitionsFile));
   }
 }
 
@@ -361,15 +385,11 @@
   // With no name record, the name is the part after the colon in the selected table's first field
   // name; failing that, it is the file's base name.
   if (name.empty()) {
-    TTPSClarionTable& sel = SelectedTable();
-    std::size_t colon;
-    if (sel.FieldCount > 0 && !sel.Fields.empty() &&
-        (colon = sel.Fields[0].Name.find(':')) != std::string::npos) {
-      name = sel.Fields[0].Name.substr(colon + 1);
-    } else {
-      std::size_t slash = FileName.find_last_of("/\\");
-      name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
-    }
+    const TTPSClarionTable& sel = SelectedTable();
+    std::optional<std::string> bare;
+    if (sel.FieldCount > 0 && !sel.Fields.empty()) bare = NameAfterColon(sel.Fields[0].Name);
+    // A first field name that ends with its colon gives an empty name, not the file's.
+    name = bare ? *bare : BaseNameOf(FileName);
   }
   TTPSClarionTable& table = Table(index);
   table.Caption = name;
@@ -379,10 +399,8 @@
       !(LoadRowStatutes.Contains(rsNormal) && LoadRowStatutes.Contains(rsDeleted) &&
         LoadRowStatutes.Contains(rsError));
   if (AutoPatchFieldNames)
-    for (TTPSField& f : table.Fields) {
-      std::size_t colon = f.Name.find(':');
-      if (colon != std::string::npos) f.Name.erase(0, colon + 1);
-    }
+    for (TTPSField& f : table.Fields)
+      if (std::optional<std::string> bare = NameAfterColon(f.Name)) f.Name = std::move(*bare);
   if (OnColumnWidth)
     for (std::size_t j = 0; j < table.Fields.size(); ++j)
       OnColumnWidth(this, index, std::int32_t(j), table.Fields[j].Length);
